JSON strings in the report escape the control characters below 0x20, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied through as they are. A file name containing one of them shows nothing unusual on screen, or breaks a line in tools that treat U+0085, U+2028 or U+2029 as a line end. Please write these characters as `\u` escapes with four hex digits, as already happens below 0x20. Parsed values must stay the same, other characters must be written as they are today, and ill-formed bytes must still give U+FFFD.

In its default case, `Quote` asks `Utf8SequenceLength` for the length of the sequence at position `i` and then has three outcomes. A length of 0 writes `\ufffd`, a byte below 0x20 is written with the `\u%04x` format, and anything else is copied whole. The middle test looks at a single byte, so it recognises only the control characters that JSON itself requires to be escaped. DEL is 0x7F and passes that test, and the controls from U+0080 to U+009F start with the byte 0xC2, which passes it too.

This matters because a valid but invisible character gets no other treatment. The info command writes a path with `json.String(path)` and adds a `pathBytes` field when `Utf8Valid` returns false. A name containing U+0085 is well-formed UTF-8, so it does not get that field, and a reader of the raw report cannot tell it from the same name without the character. The separators U+2028 and U+2029 are not control characters, but they cause the same trouble as U+0085: tools that follow the Unicode line rules see an extra line inside a string.

The decision has to be made on the code point, not on the first byte. Testing for 0xC2 alone would also catch U+00A0 and the printable characters after it, and comparing byte patterns for each range in `Quote` would repeat work done elsewhere. `Utf8SequenceLength` already has the code point in `code`, since its final check rejects surrogates and values above 0x10FFFF, but it discards the value on return. I therefore let it hand `code` back through a reference parameter and keep the length as its result. Returning a struct would also work, but every `return 0` in the function would have to change for no gain here.

The ASCII branch needs attention, because it returns 1 before `code` is given a value from the lead byte. With the reference parameter it has to store `lead` first, otherwise DEL and the characters below 0x20 would be judged by whatever the caller had in the variable. When the length is 0 the value of `code` is meaningless, and the comment on the function should say so. `Utf8Valid` needs only the length, so it passes a local variable that it ignores, and its answers stay the same.

The choice of characters goes into a small predicate, `NeedsEscape`, which is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. It replaces the `byte < 0x20` test, so `Quote` no longer needs its `byte` variable, and I drop that to avoid an unused-variable warning. An escaped sequence can now be longer than one byte, so the escaping path must advance `i` by `length`, exactly as the copying path does. If it relied on a single step, the continuation bytes of U+2028 would be read as ill-formed and produce two extra `\ufffd`.

Take the string `a`, DEL, `b`. Today DEL has length 1 and is not below 0x20, so the raw byte lands in the text; afterwards the output is `a\u007fb`. For the bytes E2 80 A8, the present code gets length 3 and copies all three, while the new code sees 0x2028 and writes `\u2028`. The bytes C2 A0 decode to 0xA0, one past the end of the range, so they are still copied.

The escaped text comes from a 32-bit value now and not from a byte, so I enlarge the buffer from 8 to 12 characters. Every code that `NeedsEscape` accepts fits in four hex digits, but the larger buffer holds even eight digits with the prefix and the terminator, which should keep format-truncation warnings quiet. The report text does change for strings with these characters, yet a JSON parser gives back the same string, so only a consumer comparing raw text would notice.

A test should pin the edges of the ranges: 0x7E copied, 0x7F and U+009F escaped, U+00A0 copied, U+2027 and U+202A copied, and U+2028 and U+2029 escaped. It should place an ordinary letter after an escaped multi-byte character to prove that `i` moves past the whole sequence. It is also worth checking that 0x01 still gives `\u0001`, that a newline still gives `\n`, and that a lone 0x85 byte still gives `\ufffd`, since on its own it is not well-formed and must not be mistaken for U+0085.

@@ -3,7 +3,8 @@
  * and BeforeValue puts the comma and the newline with indentation before every item of a scope.
  * Key sets afterKey_ so that the value after it goes on the same line, after ": ". Callers must
  * pair every Begin with an End and follow each Key with exactly one value; none of this is
- * checked. Quote escapes strings and puts U+FFFD in place of bytes that are not well-formed UTF-8.
+ * checked. Quote escapes strings, with every control character and the separators U+2028 and
+ * U+2029 among what it escapes, and puts U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "JsonWriter.h"
 
@@ -63,15 +64,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none. `code`
+// receives the code point of that sequence; it means nothing when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t& code) {
   // Requires non-empty text; both callers pass a substring starting before the end. Lead bytes
   // 0xC0, 0xC1 and those above 0xF4 can only start overlong or out-of-range sequences, so they
   // fall to the final else.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  std::uint32_t code = 0;
   if (lead < 0x80) {
+    code = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -102,11 +104,20 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// True for the characters that are written by their number. JSON demands that only below 0x20; DEL
+// and U+0080 to U+009F are as invisible, and many tools end a line at U+0085, U+2028 or U+2029.
+bool NeedsEscape(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
 }  // namespace
 
 bool Utf8Valid(std::string_view text) {
+  std::uint32_t code = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    const std::size_t length = Utf8SequenceLength(text.substr(i), code);
     if (length == 0) {
       return false;
     }
@@ -120,7 +131,6 @@
   std::size_t i = 0;
   while (i < value.size()) {
     const char c = value[i];
-    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
         text_ += "\\\"";
@@ -138,18 +148,21 @@
         text_ += "\\r";
         break;
       default: {
-        const std::size_t length = Utf8SequenceLength(value.substr(i));
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(value.substr(i), code);
         if (length == 0) {
           // A byte of a name that is not UTF-8 (a JSON text must be): the replacement character.
           // The exact bytes go beside it (see Utf8Valid()).
           text_ += "\\ufffd";
-        } else if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          text_ += escaped;
         } else {
-          // A well-formed sequence is copied whole and skipped past in one step.
-          text_.append(value.substr(i, length));
+          // A well-formed sequence is escaped or copied whole and skipped past in one step.
+          if (NeedsEscape(code)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+            text_ += escaped;
+          } else {
+            text_.append(value.substr(i, length));
+          }
           i += length;
           continue;
         }
